The contact book tests mostly check the book in memory. After mail has taught a sender, they ask only whether some value is stored, so a wrong or outdated saved book would pass. The restart case compares only a count, and the oversized-book case never shows which contacts the next run has. Please cover what is really kept: the saved book matches memory after learning, re-adding, merging and removing, and names, dates and both accounts' books survive a restart. Also cover saving again once an oversized book fits. Users lose contacts if this breaks.

The contact book is useful only if it outlives the process, so I look first at what these tests say about the saved copy. In the test about received mail, the last line asks whether the defaults contain `mailContacts.v1`. That is true for any value under the key, including an empty map or a book with an old date. The lines just above it check the address and a `lastUsedAt` of 30, but they read the list that came from memory.

Two other places have the same gap. When an existing contact is added again by hand, the test checks that `lastUsedAt` equals `harness.clock.now()`, again in memory only. When a book with two copies of one address is merged, the test expects a size of 2 and stops there. If the store updated its list and skipped the save in either case, both tests would still pass.

The restart test does go through the file, but it compares a single number. It builds 20000 senders, resets the store, opens a new `UserDefaults` on the same path and expects 20000 contacts again. A loader that returned 20000 contacts with blank names or zero dates would satisfy it.

I want one check that states the full requirement: the bytes under `mailContacts.v1` equal `json::encode(store->contactsByAccount())`. The encoder writes compact text with object keys in sorted order, so equal books always give equal bytes and the comparison is stable. It also needs no knowledge of the fields of `MailContact`, so it covers any field that the record encodes.

I make this check a fixture method, `bookIsSaved()`, that returns `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line on failure, and several tests will call it. With the result type, `EXPECT_TRUE(bookIsSaved())` fails at the caller's line and still says whether the value is absent or what the two texts are.

The received-mail test shows the difference. Suppose the save wrote the sender with date 10 while memory held 30. Today `contains` returns true and the test passes. With the new check, the saved text carries 10 and the encoded book carries 30, so the test fails and prints both. I keep the `contains` line, because it still states something true and costs nothing.

The merge case gives a second example. The test puts two entries for one address into memory, learns one unrelated sender and expects 2. If the file received three entries, today's check would not notice. Comparing the saved text catches that, and reopening the store and expecting 2 again confirms that the mended book is what the next run starts with.

Several tests now need a restart, so I move the existing sequence into a `restart()` method in the fixture. The order has to stay as it is: the store goes first, because it holds a reference to the defaults, then the defaults are replaced from the same file path, and then `harness.start()` loads the persisted state. The comment that explains this order moves along with it. The method does not set accounts again, because the present restart test already reads `contactsByAccount()` without them.

For the book of 20000 senders I encode the whole map before the restart and compare it with the map afterwards, next to the existing count. That comparison goes inside `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failure would otherwise print two books of 20000 entries. The count stays and gives the readable message when contacts are missing.

A small test with two accounts is still worthwhile, because equality before and after says little about which values matter. I use one address in both books: learned from mail in `G` with a non-ASCII name and the date 1234.567, and added by hand in `I` under another name. After the restart each book must hold one contact with its own name. The learned date must be exactly 1234.567, since `Date` promises that a date written to JSON reads back bit for bit, and the other date must be the harness clock's time.

Removal and nameless contacts each get a case across a restart. If a removal changed only memory, the contact would return at the next start, so I learn two senders, remove one, restart and expect only the other. A nameless contact is stored with its address as its name, and it should still accept a real name that arrives in a later run. That test sets the accounts again before learning, because the store probably consults them to recognise the account's own address.

The oversized case already pins the error text and the untouched bytes. The text warns that contacts added since the last save will be gone when the program quits, so I let the test carry that out. Memory holds 2 contacts after the failed save, and after `restart()` only `ann@example.org` is left. This follows from the bytes being unchanged, but it is the consequence that the user actually meets.

One question remains after a failed save: whether saving resumes. I add a case that starts with the huge name, so that nothing is saved, then removes that contact and expects the emptied book to be on file. A normal contact added afterwards must be saved too. Calling `bookIsSaved()` right after the failure is safe for the output, since the value is absent there and the message stays short.

I leave the change signals of these properties alone. The store also promises those, but they concern what open views show, not what is kept between runs, and mixing them in would blur these tests. No existing check is dropped or loosened. The whole work stays inside the fixture and its tests, and uses `UserDefaults`, `json::encode` and the harness in the way the present tests already do.

@@ -1,5 +1,6 @@
 // The contact book: learning from received and sent mail, merging one contact per
-// address, the account's own address, suggestions, adding and removing.
+// address, the account's own address, suggestions, adding and removing, and what of it is saved
+// and comes back after a restart.
 #include "StoreTestSupport.h"
 
 namespace pelmar::test {
@@ -27,6 +28,29 @@
         return message;
     }
     QList<MailContact> book(const QString &account) { return store->contacts(account); }
+    // Whether the settings hold exactly the books the store has in memory. It returns a result
+    // instead of asserting, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult bookIsSaved() const
+    {
+        const std::optional<QByteArray> saved = harness.defaults->data(QStringLiteral("mailContacts.v1"));
+        if (!saved)
+            return ::testing::AssertionFailure() << "the settings hold no contact book";
+        const QByteArray expected = json::encode(store->contactsByAccount());
+        if (*saved != expected) {
+            return ::testing::AssertionFailure()
+                   << "saved: " << saved->constData() << "\nin memory: " << expected.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The old store goes first, then a new UserDefaults is opened on the same path, so the second
+    // store has to find the book in the file and not in an object left from the first run. The
+    // second store loads its persisted state; accounts given with setAccounts() are not part of it.
+    void restart()
+    {
+        store.reset();
+        harness.defaults = std::make_unique<UserDefaults>(harness.defaults->filePath());
+        store = harness.start();
+    }
 
     StoreHarness harness;
     // Declared after the harness, so it is destroyed first, while the defaults and the clock it
@@ -50,6 +74,8 @@
     EXPECT_EQ(contacts.first().email, QStringLiteral("ann@example.org"));
     EXPECT_EQ(contacts.first().lastUsedAt, Date::fromSecondsSinceReferenceDate(30));
     EXPECT_TRUE(harness.defaults->contains(QStringLiteral("mailContacts.v1")));
+    // Not just any value: the one merged contact with its latest date.
+    EXPECT_TRUE(bookIsSaved());
 }
 
 TEST_F(ContactsTest, TheOwnAddressOfAPrefixedAccountIsNeverLearned)
@@ -95,6 +121,8 @@
     EXPECT_TRUE(store->addContact(QStringLiteral("Other Name"), QStringLiteral("ZED@example.org"), G));
     EXPECT_EQ(book(G).first().name, QStringLiteral("Zed"));
     EXPECT_EQ(book(G).first().lastUsedAt, harness.clock.now());
+    // Only the date of an existing entry has changed, and that alone must reach the settings.
+    EXPECT_TRUE(bookIsSaved());
 
     // With an empty name argument the name is taken from the address text. Yve Ray sorts before
     // Zed and so becomes the first entry.
@@ -163,6 +191,11 @@
     store->learnContacts({from(G, QStringLiteral("1"), QStringLiteral("New"), QStringLiteral("new@example.org"), 1)}, G,
                          MailboxKind::inbox);
     EXPECT_EQ(book(G).size(), 2);
+    // The mended book is also the one that is saved, so the next run starts without the second
+    // copy.
+    EXPECT_TRUE(bookIsSaved());
+    restart();
+    EXPECT_EQ(store->contactsByAccount().value(G).size(), 2);
 }
 
 // Learning runs on every list the user pages through, so a book of years of mail holds
@@ -181,12 +214,66 @@
     ASSERT_EQ(book(G).size(), 20000);
     EXPECT_FALSE(store->errorMessage());
 
-    // The old store goes first, then a new UserDefaults is opened on the same path, so the second
-    // store has to find the book in the file and not in an object left from the first run.
-    store.reset();
-    harness.defaults = std::make_unique<UserDefaults>(harness.defaults->filePath());
-    store = harness.start();
+    const QByteArray before = json::encode(store->contactsByAccount());
+    restart();
     EXPECT_EQ(store->contactsByAccount().value(G).size(), 20000);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both books in full.
+    EXPECT_TRUE(json::encode(store->contactsByAccount()) == before);
+}
+
+TEST_F(ContactsTest, TheBooksOfBothAccountsComeBackWithTheirNamesAndDates)
+{
+    // One address in two accounts is two contacts, each with a name and a date of its own. The
+    // learned one has a letter outside ASCII and a date with a fraction, which must both survive
+    // the way through the file unchanged.
+    const QString learnedName = QStringLiteral("Zo\u00eb Example");
+    store->learnContacts({from(G, QStringLiteral("1"), learnedName, QStringLiteral("zoe@example.org"), 1234.567)}, G,
+                         MailboxKind::inbox);
+    EXPECT_TRUE(store->addContact(QStringLiteral("Zoe at Work"), QStringLiteral("zoe@example.org"), I));
+    EXPECT_TRUE(bookIsSaved());
+    restart();
+
+    const QList<MailContact> learned = store->contactsByAccount().value(G);
+    ASSERT_EQ(learned.size(), 1);
+    EXPECT_EQ(learned.first().name, learnedName);
+    EXPECT_EQ(learned.first().email, QStringLiteral("zoe@example.org"));
+    EXPECT_EQ(learned.first().lastUsedAt, Date::fromSecondsSinceReferenceDate(1234.567));
+    const QList<MailContact> added = store->contactsByAccount().value(I);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().name, QStringLiteral("Zoe at Work"));
+    EXPECT_EQ(added.first().email, QStringLiteral("zoe@example.org"));
+    // The harness clock stands still, so its time is still the one of the adding.
+    EXPECT_EQ(added.first().lastUsedAt, harness.clock.now());
+}
+
+TEST_F(ContactsTest, ARemovedContactStaysGoneAfterARestart)
+{
+    store->learnContacts({from(G, QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("ann@example.org"), 1),
+                          from(G, QStringLiteral("2"), QStringLiteral("Bea"), QStringLiteral("bea@example.org"), 2)},
+                         G, MailboxKind::inbox);
+    ASSERT_EQ(book(G).size(), 2);
+    // Ann sorts first. Both were saved by the learning, so a removal that only changed the book
+    // in memory would bring her back here.
+    store->removeContact(book(G).first());
+    EXPECT_TRUE(bookIsSaved());
+    restart();
+    const QList<MailContact> kept = store->contactsByAccount().value(G);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().email, QStringLiteral("bea@example.org"));
+}
+
+TEST_F(ContactsTest, ANamelessContactStillTakesALaterNameAfterARestart)
+{
+    store->learnContacts({from(G, QStringLiteral("1"), QString(), QStringLiteral("zed@example.org"), 1)}, G, MailboxKind::inbox);
+    restart();
+    // The accounts of SetUp were never stored, and learning needs them again.
+    store->setAccounts({sampleAccount(G), sampleAccount(I, MailProvider::imap)});
+    ASSERT_EQ(book(G).size(), 1);
+    EXPECT_EQ(book(G).first().name, QStringLiteral("zed@example.org"));
+    store->learnContacts({from(G, QStringLiteral("2"), QStringLiteral("Zed"), QStringLiteral("zed@example.org"), 2)}, G, MailboxKind::inbox);
+    ASSERT_EQ(book(G).size(), 1);
+    EXPECT_EQ(book(G).first().name, QStringLiteral("Zed"));
+    EXPECT_TRUE(bookIsSaved());
 }
 
 TEST_F(ContactsTest, ABookTooLargeToSaveSaysSoAndKeepsTheLastSavedOnFile)
@@ -205,6 +292,29 @@
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Pelmar could not save the contact book. Contacts added since the "
                                                     "last save will be gone when Pelmar quits."));
     EXPECT_EQ(harness.defaults->data(QStringLiteral("mailContacts.v1")), saved);
+    // What the message warns of: both contacts are there until the store ends, and the next run
+    // has only the one from the last save that succeeded.
+    EXPECT_EQ(book(G).size(), 2);
+    restart();
+    const QList<MailContact> kept = store->contactsByAccount().value(G);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().email, QStringLiteral("ann@example.org"));
+}
+
+TEST_F(ContactsTest, ABookThatFitsAgainIsSavedAgain)
+{
+    // The very first save fails here, so the settings hold no book at all yet.
+    ASSERT_TRUE(store->addContact(QString(UserDefaults::maximumValueLength, QLatin1Char('n')),
+                                  QStringLiteral("huge@example.org"), G));
+    ASSERT_FALSE(bookIsSaved());
+    // Without the huge name the book is small again. Its removal is saved, and so is what is
+    // added from then on.
+    ASSERT_EQ(book(G).size(), 1);
+    store->removeContact(book(G).first());
+    EXPECT_TRUE(bookIsSaved());
+    EXPECT_TRUE(store->addContact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), G));
+    EXPECT_EQ(book(G).size(), 1);
+    EXPECT_TRUE(bookIsSaved());
 }
 
 } // namespace
